The plan card tests only ever see a candidate who started today. Each answer they record is stamped within the last few seconds, and the exam history holds a single paper. A banner that counted yesterday's questions as new, a study summary that mixed days or counted answers older than its 26 weeks, or a history that put a forecast beside the wrong paper would all go unnoticed. Please cover a candidate with earlier days behind them in the banner, the statistics and the exam history, including a paper without a forecast. The existing cases must keep checking what they check now.

The fixture's `answer` helper takes a number of answers and how many of them are right, and stamps each with `QDateTime::currentDateTime().addSecs(i - count)`. For `answer(2, 2)` the stamps are two seconds ago and one second ago. No argument moves them to another day, so a test built on this helper can only describe a candidate whose whole history lies within the last moments.

That matters because several figures in these windows are defined by day. The banner's 今日新题 is about questions that are new today, and the statistics summary states a number of days studied within 26 weeks. With a single day of answers, a correct count and a count that ignores the date give the same result. The history test has the same weakness in another form: with one attempt in the table, there is no second row that could receive the wrong forecast.

The smallest remedy is a third parameter on `answer`, `daysAgo`, defaulting to 0. The stamp becomes `currentDateTime().addDays(-daysAgo).addSecs(i - count)`. With the default, `addDays(0)` changes nothing, so `answer(12, 3)` in the weak chapter test still records twelve answers from the last twelve seconds. With `daysAgo` at 1, `answer(2, 2, 1)` gives the same two offsets, one day earlier. I prefer this to passing a full `QDateTime`, because every call for an earlier day would then have to work out that day from the current time itself, and the tests only care about the day.

One property of the helper becomes important once it is called twice. It indexes the question ids from `i = 0` on every call, so a second call answers the same first questions again. Until now nobody had to know that; now it is useful, and the comment should say so. It lets a test answer yesterday's questions again today without any further parameter for choosing questions.

The banner case uses exactly that. With an exam date 30 days ahead, I record two answers for yesterday and then three for today. Today's three are the two questions from yesterday and one more, so only one question is new and the text should start with 今日新题 1/. An implementation that counted every question answered today would show 3, and one that counted all questions ever answered would also show 3, so the value 1 rules out both. The answer tallies in the study records keep the first day of each question, which is probably what the banner relies on.

The order of the calls matters here. The tallies are kept up to date as answers arrive, so the older answers have to be recorded first, as they would be in real use. The statistics case and the history case follow the same rule, and none of them depends on how answers or papers recorded out of order are treated.

For the statistics I record four answers 200 days ago, five yesterday and twelve today. Twenty-six weeks are 182 days, so the first group lies well outside the period and not on its edge. The summary should therefore start with 最近 26 周学习 2 天，共做题 17 次, where 17 is the sum of five and twelve. If the old group leaked in, it would read 3 days and 21 answers. I avoid a test exactly on the boundary, because the period may be counted from a week's start and I have nothing here that settles it.

Two tests now open the statistics window, and opening it takes a click on `btnStatistics` followed by a wait until `StatsWindow` is shown. I move that into a fixture function, `openStatistics`, which returns the window, or null when the wait fails. Each test then asserts that the pointer is not null before using it, so a window that fails to open still stops the test, just as the present `ASSERT_TRUE` around `waitFor` does.

The history test fills an `exam::ScoreRow` by hand for one paper of 20 questions with 14 right. Repeating that block for three papers would bury the values that differ, so it becomes a fixture function, `handIn`, which takes the number right, the time and an optional forecast. The accuracy is `right * 5`, because each of 20 questions is worth five percent; for 14 right this gives 70, the value set today. `exam::recordAttempt` already accepts an absent forecast, so the optional parameter simply passes through.

The three papers are nine right two days ago with a forecast of 8.3 between 5.8 and 11.1, eleven right yesterday without a forecast, and the existing paper with 14 right now. The table lists the newest first, so row 0 keeps the present expectations, 14 and 12（10–15）. Row 2 should show 9 and 8（6–11）, with the same rounding to whole points that turns 9.6 into 10 and 12.4 into 12. The two forecasts differ in every figure, so swapping them would fail both rows.

The middle row needs some care. Its score is clearly 11, but I do not know whether the table leaves the forecast cell empty or puts a dash there, and the test should not guess. What must not happen is an invented range such as 0（0–0）, or a neighbour's range. Checking that the cell has no （ covers both and leaves the placeholder free.

A remaining limit is midnight: a run in the first seconds of a day stamps some of today's answers on the day before. The helper already behaves this way, and the new cases are exposed to the same narrow window, so I leave it alone. The existing expectations stay as they are, except that the history's row count rises from 1 to 3 because the test now keeps three papers. Only the tests change; the behaviour of the application does not.

@@ -28,8 +28,9 @@
             return !t.isEmpty() && !t.contains("计算中");
         });
     }
-    // `count` answers in chapter 101 today, `right` of them right, one question each.
-    void answer(int count, int right) {
+    // `count` answers in chapter 101 given `daysAgo` days ago, `right` of them right, one question
+    // each; every call starts over at the same first question.
+    void answer(int count, int right, int daysAgo = 0) {
         QStringList ids;
         for (const db::Result::Row r :
              run->dm().connection.read("select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE"))
@@ -38,7 +39,27 @@
             records::StudySession(records::AnswerSource::Practice)
                 .record(run->dm(),
                         records::GradedAnswer{{1, ids[i % ids.size()].toLongLong()}, 101, 1, "A", i < right},
-                        QDateTime::currentDateTime().addSecs(i - count));
+                        QDateTime::currentDateTime().addDays(-daysAgo).addSecs(i - count));
+    }
+    // 学习统计 opened from the home page; null when it does not show.
+    StatsWindow *openStatistics() {
+        click(find<QPushButton>(Frm_Main, "btnStatistics"));
+        StatsWindow *stats = nullptr;
+        return waitFor([&] { return (stats = shownWindow<StatsWindow>()) != nullptr; }) ? stats : nullptr;
+    }
+    // A paper of 20 single-choice questions handed in at `when`, `right` of them right, kept with
+    // its forecast when it has one.
+    void handIn(int right, const QDateTime &when,
+                const std::optional<records::ScoreForecast> &forecast = std::nullopt) {
+        exam::ScoreRow row;
+        row.subjectTypeId = 1;
+        row.title = "单选题";
+        row.problemTotal = 20;
+        row.rightTotal = right;
+        row.scoreTotal = row.nominal = 20;
+        row.score = right;
+        row.accuracy = right * 5;
+        exam::recordAttempt(run->dm(), exam::TitleLevel::AssociateSenior, {row}, when, 600, forecast);
     }
 };
 
@@ -61,12 +82,32 @@
     EXPECT_EQ(label("lblPredictionNote")->text(), "副高级职称，十次约有九次落在括号内");
 }
 
+TEST_F(PlanCard, TheBannerCountsAQuestionOfAnEarlierDayAsNewNoMore) {
+    startApp(RunOptions{});
+    saveExamDate(run->dm(), QDate::currentDate().addDays(30));
+    answer(2, 2, 1);
+    answer(3, 3); // yesterday's two again, and one new question
+    goHome();
+    EXPECT_TRUE(label("lblPlan")->text().startsWith("今日新题 1/")) << label("lblPlan")->text();
+}
+
+TEST_F(PlanCard, TheStatisticsSumUpTheDaysOfTheLast26Weeks) {
+    startApp(RunOptions{});
+    answer(4, 4, 200); // before the 26 weeks (182 days): left out
+    answer(5, 5, 1);
+    answer(12, 3);
+    StatsWindow *stats = openStatistics();
+    ASSERT_TRUE(stats != nullptr);
+    EXPECT_TRUE(find<QLabel>(stats, "lblSummary")->text().startsWith("最近 26 周学习 2 天，共做题 17 次"))
+        << find<QLabel>(stats, "lblSummary")->text();
+    stats->close();
+}
+
 TEST_F(PlanCard, TheStatisticsOpenAWeakChaptersPractice) {
     startApp(RunOptions{});
     answer(12, 3); // chapter 101: 3 of 12 right
-    click(find<QPushButton>(Frm_Main, "btnStatistics"));
-    StatsWindow *stats = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (stats = shownWindow<StatsWindow>()) != nullptr; }));
+    StatsWindow *stats = openStatistics();
+    ASSERT_TRUE(stats != nullptr);
     EXPECT_TRUE(find<QLabel>(stats, "lblSummary")->text().startsWith("最近 26 周学习 1 天，共做题 12 次"));
     QTableWidget *weak = find<QTableWidget>(stats, "weakTable");
     ASSERT_EQ(weak->rowCount(), 1);
@@ -87,29 +128,34 @@
 
 TEST_F(PlanCard, TheExamHistoryShowsEachPapersForecastBesideItsScore) {
     startApp(RunOptions{});
-    exam::ScoreRow row;
-    row.subjectTypeId = 1;
-    row.title = "单选题";
-    row.problemTotal = 20;
-    row.rightTotal = 14;
-    row.scoreTotal = row.nominal = 20;
-    row.score = 14;
-    row.accuracy = 70;
+    // Three papers, oldest first; the middle one was kept without a forecast.
+    const QDateTime now = QDateTime::currentDateTime();
+    records::ScoreForecast early;
+    early.expected = 8.3;
+    early.low = 5.8;
+    early.high = 11.1;
+    early.possible = 20;
+    handIn(9, now.addDays(-2), early);
+    handIn(11, now.addDays(-1));
     records::ScoreForecast f;
     f.expected = 12.4;
     f.low = 9.6;
     f.high = 15.2;
     f.possible = 20;
-    exam::recordAttempt(run->dm(), exam::TitleLevel::AssociateSenior, {row}, QDateTime::currentDateTime(),
-                        600, f);
+    handIn(14, now, f);
     click(find<QPushButton>(Frm_Main, "btnExamHistory"));
     ExamHistoryWindow *history = nullptr;
     ASSERT_TRUE(waitFor([&] { return (history = shownWindow<ExamHistoryWindow>()) != nullptr; }));
     QAbstractItemModel *model = find<QTableView>(history, "gridAttempts")->model();
-    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), "预计得分");
     EXPECT_EQ(model->index(0, 2).data().toString(), "14");
     EXPECT_EQ(model->index(0, 6).data().toString(), "12（10–15）");
+    // Newest first, each forecast on its own paper's row; no range where none was kept.
+    EXPECT_EQ(model->index(1, 2).data().toString(), "11");
+    EXPECT_FALSE(model->index(1, 6).data().toString().contains("（"));
+    EXPECT_EQ(model->index(2, 2).data().toString(), "9");
+    EXPECT_EQ(model->index(2, 6).data().toString(), "8（6–11）");
     history->close();
 }
 
